The task-aware handle wait is only tested with manual-reset events, which stay set however often they are waited for. Please cover auto-reset events over both task libraries. One set by another party should end one wait of the task and leave nothing for the next. It should also wake a task whose previous wait on the same event timed out. A lost or doubled wake-up would otherwise go unnoticed.

On a task thread, WinWaitForMultipleObjects leaves the blocking wait to a separate wait thread, which tells the task the outcome by a task library signal. For an auto-reset event this matters, because the thread whose wait succeeds also consumes the set. The wait thread consumes it on the task's behalf, so the task has to learn about it exactly once. NewEvent makes a manual-reset event unless it is told otherwise, and the mutex case creates its never event with plain NewEvent(). A manual-reset event stays set, so it cannot show whether a wake-up was consumed once, twice or by the wrong wait.

Two situations are worth pinning down. In the first, another party sets the event while the task waits inside the library, and the task then waits again. With a manual-reset event, the first wait answers the event's index and a second wait of 50 ms answers that index again. With NewEvent(false), the first wait on never and event must answer 1, and the second must answer kWaitTimedOut, which is 258. I put the event second in the array so that the answer is a real index and not simply zero. I also join the setter before the second wait, so no set can still be on its way.

In the second situation a wait on the auto-reset event times out first. The wait object is reused and numbers its waits, so that a late answer to an earlier wait can be told from the current one. If the timed-out wait were still active, it could take the set meant for the next wait, and the task would get 258 instead of 0 once kLimit has passed. The new case therefore expects 258 after 50 ms, starts the setter, and expects 0 from the next wait. A final WaitForSingleObject with a zero time-out must answer 258, which shows that the set is used up.

The setter has to come from Library->Start, because that runs its body only while the task waits inside the library. If the test's own thread set the event between the two waits, the next wait would be satisfied at once by the plain operating-system wait, and the hand-over to the wait thread would not be exercised. A setter with a fixed Sleep would only make the same order likely, and it would not suit a cooperative library.

I prefer separate cases to changing an existing event to auto-reset, since the manual-reset checks are still useful and a failure then names the situation that broke. Both new cases are TEST_P cases of TaskLibrariesWaitTest, so they run over each library without further set-up. They also expect no error reports, and the one after a time-out checks that ProtocolDepth is back at 0. No driver code needs to change, because these answers follow from what WinWait.h and WaitObject.h already promise.

@@ -185,6 +185,20 @@
     EXPECT_EQ(WinWaitForMultipleObjects(1, &handle, kLimit), 0u);
     EXPECT_TRUE(setter->Joined());
     EXPECT_EQ(Errors.ProtocolDepth, 0);
+    EXPECT_TRUE(Errors.Reports.empty());
+}
+
+// The wait takes the one set of the event; the task's next wait finds nothing left of it.
+TEST_P(TaskLibrariesWaitTest, AutoResetEventSetByAnotherPartyEndsOneWait)
+{
+    KernelHandle never(NewEvent());
+    KernelHandle event(NewEvent(false));
+    const std::unique_ptr<OtherParty> setter = Library->Start([&] { SetEvent(event.Get()); });
+    ASSERT_TRUE(setter->Started());
+    const HANDLE handles[2] = {never.Get(), event.Get()};
+    EXPECT_EQ(WinWaitForMultipleObjects(2, handles, kLimit), 1u);
+    EXPECT_TRUE(setter->Joined());
+    EXPECT_EQ(WinWaitForMultipleObjects(2, handles, 50), kWaitTimedOut);
     EXPECT_TRUE(Errors.Reports.empty());
 }
 
@@ -219,6 +233,23 @@
     EXPECT_EQ(Errors.ProtocolDepth, 0);
 }
 
+// The wait that timed out is withdrawn: it does not take the set meant for the next one.
+TEST_P(TaskLibrariesWaitTest, AutoResetEventSetAfterATimeOutEndsTheNextWait)
+{
+    KernelHandle event(NewEvent(false));
+    const HANDLE handle = event.Get();
+    EXPECT_EQ(WinWaitForMultipleObjects(1, &handle, 50), kWaitTimedOut);
+    // Started only now, so that the event is set while the task waits for the second time.
+    const std::unique_ptr<OtherParty> setter = Library->Start([&] { SetEvent(event.Get()); });
+    ASSERT_TRUE(setter->Started());
+    EXPECT_EQ(WinWaitForMultipleObjects(1, &handle, kLimit), 0u);
+    EXPECT_TRUE(setter->Joined());
+    // The set is used up.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), kWaitTimedOut);
+    EXPECT_EQ(Errors.ProtocolDepth, 0);
+    EXPECT_TRUE(Errors.Reports.empty());
+}
+
 TEST_P(TaskLibrariesWaitTest, ThreadThatIsNoTaskGetsThePlainWait)
 {
     const PlainWaitAnswers answers = WaitOnAThreadThatIsNoTask(kLimit);
